WriteTestPng cannot write a palette PNG when the spec leaves its palette empty, because libpng rejects a palette of zero entries. Tests that only care about indices, bit depth or interlacing must list colours they never use. An empty palette should give evenly spaced greys, from black to white, covering every index of the bit depth.

SetPalette copies spec.palette into a vector of png_color and hands that vector to png_set_PLTE together with its size. When spec.palette is empty, the loop adds nothing and png_set_PLTE receives a count of 0. A palette image must have at least one palette entry, so libpng treats this as an error instead of writing a file. An empty palette therefore has no useful meaning today, and I can give it one without changing the output of any spec that works now.

I choose greys because they are the one default with an obvious definition. If the ramp has 1 << bitDepth entries and entry i has the level i * 255 / (count - 1), each index gets the value that a greyscale PNG of the same depth assigns to that sample. The same rows then show the same picture in both colour types, which makes expected pixels easy to state. A single default colour would satisfy libpng, but it would leave the other indices without an entry and make pixels indistinguishable. The ramp belongs inside SetPalette, where the colours are collected, so that the transparency code after it works as before.

With bitDepth 2 and an empty palette, the present code passes 0 entries and libpng refuses them. The new code passes four entries with the levels 0, 85, 170 and 255. With bitDepth 1 the levels are 0 and 255, and with bitDepth 8 level and index are equal across 256 entries. A spec that lists even one colour keeps exactly the colours it lists, because the ramp applies only when the vector is still empty after the loop.

The division needs a count above 1, and the vector should not exceed 256 entries. Both hold for the palette depths 1, 2, 4 and 8, and png_set_IHDR rejects any other depth for a palette image; it probably runs before SetPalette, as libpng expects. A non-empty paletteAlpha still applies, so an alpha list holding just 0 makes the black entry transparent. A test should pin down the four levels at depth 2 and check that an explicit palette comes back unchanged.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// One grey for every index the bit depth allows, from black to white in even steps. These are the
+// levels of a greyscale PNG of the same depth, so the same rows show the same picture.
+std::vector<png_color> GreyRamp(int bitDepth) {
+    // png_set_IHDR accepts only the depths 1, 2, 4 and 8 for a palette image, so count is 2 to 256.
+    const int count = 1 << bitDepth;
+    std::vector<png_color> colours;
+    for (int i = 0; i < count; ++i) {
+        const auto level = static_cast<png_byte>(i * 255 / (count - 1));
+        colours.push_back({level, level, level});
+    }
+    return colours;
+}
+
 void AppendToBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* out = static_cast<TBytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -69,6 +82,8 @@
     std::vector<png_color> colours;
     for (const TDibColor& c : spec.palette)
         colours.push_back({c.r, c.g, c.b});
+    // libpng refuses a palette image without colours, so a spec that lists none gets greys.
+    if (colours.empty()) colours = GreyRamp(spec.bitDepth);
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     // The alpha list may be shorter than the palette; PNG treats the remaining entries as opaque.
     if (!spec.paletteAlpha.empty())
